TPolygonContourSolver gets disproportionately slow when many polygons touch at a single vertex. Grouping the remaining sides costs time that grows with the cube of the number of sides meeting there, and memory that grows with its square. The contour walk then builds a separate lookup of the sides at each vertex for every group. Plans with many pieces around one shared point should not pay for this. Grouping should take time and memory proportional to the number of lines and nodes. Groups, contours, their order and the errors raised must stay exactly as they are.

GetLineGroups starts by collecting the lines at each node and then expands that into an explicit neighbour list per line. For every node it visits every ordered pair of lines there, and before it appends a neighbour it runs std::find over the list built so far. With d lines at one node that is d * (d - 1) pairs, each with a linear search, so the time is cubic in d and the stored lists are quadratic in d.

On an ordinary outline this does not matter, because two sides meet at a vertex. It matters when many polygons touch at one point without sharing sides. Take 100 triangles that have only one vertex object in common, and let that object be the first node. Then 200 lines meet there, which gives 39800 neighbour entries. The searches for that node alone make 200 times 19701 comparisons, close to four million, for an input of 300 lines.

The neighbour lists are not needed at all. The depth-first walk only ever asks one question: which is the first line in this list that is not visited yet? The list for a line holds the lines at its lower node in ascending order, followed by those at its higher node. The duplicates that std::find keeps out are lines that join the same two nodes. By the time the walk gets to the second node, everything at the first one is visited, so a duplicate would be skipped by the visited test anyway. The line itself is visited too.

A second observation removes the per-line position as well. A visited line never becomes unvisited, so the first unvisited line at a node is the same whichever line asks. One position per node that only moves forward is therefore enough. Each entry at a node is stepped over at most once during grouping, and each line sits at no more than two nodes, so the whole walk is linear in lines and nodes.

I put this into a small class in the anonymous namespace, TFreeLinesAtNodes. It stores the lines at all nodes in one flat array with a start and an end per node, filled by counting first and placing afterwards. Placing the lines in index order keeps them ascending at each node. It also holds the taken mark. FirstFree moves the node's start past taken lines and returns the first free one, or kNone. A line from a node to itself is entered once, as it is today.

The order inside a group must not move, because a test of the program compares the result of GetLineGroups with an expected value over several runs. I check it on two triangles that share node 0, with lines 0 to 5 being (0,1), (1,2), (2,0), (0,3), (3,4), (4,0). Today line 0 has the neighbours 2, 3, 5, 1, and the walk yields the group 0, 2, 3, 5, 4, 1. With the per-node positions, node 0 hands out 2, then 3, then 5. Line 5 then finds 4 at node 4, and after going back, line 2 finds 1 at node 2. The group is again 0, 2, 3, 5, 4, 1.

The contour walk has a related awkwardness. addContoursOfGroup builds an unordered_map from node to group positions for each group, allocates a used vector, and reaches every line through Lines[size_t(Group[k])]. The same class can serve here, but its entries have to be in group order, because the walk falls back to candidates[0] and starts each contour at the lowest unused group position. Entries in plain line order would change some results.

So Solve copies the remaining lines and their interior sides into group order, one group after the other. Each group is then a run of consecutive indices, and addContoursOfGroup takes First and Last instead of an index list. Two groups never share a node, since lines with a common node always fall into one group. One table for the whole solve therefore answers every group, and a query at a node can only return lines of the group being walked. The indirection through Group disappears from smallestTurn as well.

I considered keeping the neighbour lists and replacing std::find with a stamp per line. That removes one factor of d, but the lists stay quadratic in memory and the pairs still have to be visited. I also considered merging grouping and contour walking into a single pass. That would tie contour starts to something other than the current group order, and GetLineGroups would still be needed because it is public in the header.

For the two triangles the copied order is (0,1), (2,0), (0,3), (4,0), (3,4), (1,2). Both the present and the new walk start with (0,1), take node 1 as the closing node and stand at node 0, where positions 1, 2 and 3 are free. If the triangles are counter-clockwise and do not overlap, smallestTurn picks position 1 and the contour is nodes 0, 2, 1. The second contour starts at position 2 and gives 0, 4, 3. The candidate list has the same contents in the same order as before, so the choice is the same.

The failure paths need the same care. The walk first compares steps with the number of lines in the group and raises the "non-closed Lines" error when they are used up. Only afterwards does it look for candidates and raise the other ECEInvalidValue if there are none. I keep both checks in that sequence with their texts, with Last - First in place of Group.size(). A group of a single line still adds one empty contour.

The contour walk does not become fully linear at a crowded node. GetFree still lists every free line there, because smallestTurn has to measure the angle to each of them. With d lines at a node and up to about d / 2 passes through it, that remains quadratic in time, though not in memory. Sorting the lines by angle once could improve it, but ties and the fallback for sides of zero length would then need their own rules to keep today's choices. I leave that alone.

A negative NodeCount is treated as zero today through std::max, and the new class does the same. It allocates one extra start entry so that the counts can be shifted by one and summed in place. With no lines the flat array is empty and no group is formed.

Tests should pin equality rather than speed. A useful case for GetLineGroups is a hub node with many triangles, together with a repeated line and a line from a node to itself, compared against a plain reference walk. For Solve I would check a fan of triangles touching at one vertex object, expecting one contour per triangle, in order, with the exact point objects. Two separate regions in one call would show that the shared table does not mix groups, and three polygons on one side should still raise ECEInvalidValue.

@@ -23,14 +23,59 @@
   return sum;
 }
 
+// The lines at each node, with a mark on those a walk has taken. The lines at node n stand ascending in
+// FLines from FFirst[n] to before FEnd[n]; FFirst[n] only moves forward, past lines already taken.
+class TFreeLinesAtNodes {
+ public:
+  static constexpr size_t kNone = size_t(-1);
+
+  TFreeLinesAtNodes(const std::vector<TLineRec>& Lines, int32_t NodeCount)
+      : FTaken(Lines.size(), false), FFirst(size_t(std::max(NodeCount, 0)) + 1, 0) {
+    // The counts, entered one node further on, add up to the start of each node's lines.
+    for (const TLineRec& line : Lines) {
+      ++FFirst[size_t(line.Point1Index) + 1];
+      if (line.Point2Index != line.Point1Index) ++FFirst[size_t(line.Point2Index) + 1];
+    }
+    for (size_t n = 1; n < FFirst.size(); ++n) FFirst[n] += FFirst[n - 1];
+    FEnd = FFirst;
+    FLines.resize(FFirst.back());
+    for (size_t l = 0; l < Lines.size(); ++l) {
+      FLines[FEnd[size_t(Lines[l].Point1Index)]++] = l;
+      if (Lines[l].Point2Index != Lines[l].Point1Index) FLines[FEnd[size_t(Lines[l].Point2Index)]++] = l;
+    }
+  }
+
+  bool IsTaken(size_t Line) const { return FTaken[Line]; }
+  void Take(size_t Line) { FTaken[Line] = true; }
+
+  // The lowest line at Node not yet taken, kNone when there is none.
+  size_t FirstFree(int32_t Node) {
+    size_t& first = FFirst[size_t(Node)];
+    const size_t end = FEnd[size_t(Node)];
+    while (first < end && FTaken[FLines[first]]) ++first;
+    return first < end ? FLines[first] : kNone;
+  }
+
+  // All lines at Node not yet taken, ascending.
+  void GetFree(int32_t Node, std::vector<size_t>& Result) {
+    Result.clear();
+    if (FirstFree(Node) == kNone) return;
+    for (size_t i = FFirst[size_t(Node)]; i < FEnd[size_t(Node)]; ++i)
+      if (!FTaken[FLines[i]]) Result.push_back(FLines[i]);
+  }
+
+ private:
+  std::vector<bool> FTaken;
+  std::vector<size_t> FFirst, FEnd, FLines;
+};
+
 // The next line at a node where more than one unused line meets (parts of the outline touching at one
 // point): the line met first when the incoming line is turned about the node towards the inside of its
 // polygon, so that the contour keeps to the part it came along and stays simple. Interior tells on which
 // side of the incoming line, walked from From to At, its polygon lies: +1 left, -1 right, 0 unknown. The
 // result is Candidates.size() when the turn cannot be measured (unknown side, a side of zero length).
-size_t smallestTurn(const std::vector<size_t>& Candidates, const std::vector<int32_t>& Group,
-                    const std::vector<TLineRec>& Lines, const std::vector<IPtr<IKVPoint>>& Nodes, int32_t From,
-                    int32_t At, int Interior) {
+size_t smallestTurn(const std::vector<size_t>& Candidates, const std::vector<TLineRec>& Lines,
+                    const std::vector<IPtr<IKVPoint>>& Nodes, int32_t From, int32_t At, int Interior) {
   if (Interior == 0) return Candidates.size();
   const double x = Nodes[size_t(At)]->GetX(), y = Nodes[size_t(At)]->GetY();
   const double backX = Nodes[size_t(From)]->GetX() - x, backY = Nodes[size_t(From)]->GetY() - y;
@@ -38,7 +83,7 @@
   size_t best = Candidates.size();
   double bestTurn = 0;
   for (size_t c = 0; c < Candidates.size(); ++c) {
-    const TLineRec& line = Lines[size_t(Group[Candidates[c]])];
+    const TLineRec& line = Lines[Candidates[c]];
     const int32_t other = line.Point1Index == At ? line.Point2Index : line.Point1Index;
     const double dx = Nodes[size_t(other)]->GetX() - x, dy = Nodes[size_t(other)]->GetY() - y;
     if (!(dx != 0 || dy != 0)) return Candidates.size();
@@ -56,61 +101,50 @@
   return best;
 }
 
-// The contours of one group: each starts at the first line not yet walked, (B, A), leaves B by another
-// line and ends when it reaches A. Lines left over after a contour closed (polygons that touch at a single
-// vertex) start the next contour. LineInterior gives for each line the side of its polygon's inside,
-// looking from its first point to its second: +1 left, -1 right, 0 unknown.
-void addContoursOfGroup(const std::vector<int32_t>& Group, const std::vector<TLineRec>& Lines,
+// The contours of one group, the lines First to Last - 1 of Lines: each starts at the first line not yet
+// walked, (B, A), leaves B by another line and ends when it reaches A. Lines left over after a contour closed
+// (polygons that touch at a single vertex) start the next contour. LineInterior gives for each line the side
+// of its polygon's inside, looking from its first point to its second: +1 left, -1 right, 0 unknown.
+void addContoursOfGroup(size_t First, size_t Last, const std::vector<TLineRec>& Lines,
                         const std::vector<int>& LineInterior, const std::vector<IPtr<IKVPoint>>& Nodes,
-                        const IPtr<IKVPolygonList>& Result) {
+                        TFreeLinesAtNodes& FreeLines, const IPtr<IKVPolygonList>& Result) {
   IPtr<IKVPolygon> contour = Make<TKVPolygon>();
-  if (Group.size() <= 1) {
+  if (Last - First <= 1) {
     Result->Add(contour);
     return;
   }
-  // The group positions of the lines at each node, ascending.
-  std::unordered_map<int32_t, std::vector<size_t>> atNode;
-  for (size_t k = 0; k < Group.size(); ++k) {
-    const TLineRec& line = Lines[size_t(Group[k])];
-    atNode[line.Point1Index].push_back(k);
-    if (line.Point2Index != line.Point1Index) atNode[line.Point2Index].push_back(k);
-  }
-  std::vector<bool> used(Group.size(), false);
-  size_t steps = 0, firstUnused = 0;
+  size_t steps = 0, firstUnused = First;
   while (true) {
-    while (firstUnused < Group.size() && used[firstUnused]) ++firstUnused;
-    if (firstUnused == Group.size()) break;
+    while (firstUnused < Last && FreeLines.IsTaken(firstUnused)) ++firstUnused;
+    if (firstUnused == Last) break;
     if (contour->GetPoints()->GetCount() > 0) contour = Make<TKVPolygon>();
-    const TLineRec& first = Lines[size_t(Group[firstUnused])];
+    const TLineRec& first = Lines[firstUnused];
     const int32_t a = first.Point2Index;
     int32_t current = first.Point1Index;
     // The line walked last and the node it came from: the first line counts as walked from A to B.
     size_t incoming = firstUnused;
     int32_t from = a;
-    used[firstUnused] = true;
+    FreeLines.Take(firstUnused);
     ++steps;
     contour->GetPoints()->Add(Nodes[size_t(current)]);
     std::vector<size_t> candidates;
     do {
-      if (steps >= Group.size())
+      if (steps >= Last - First)
         throw ECEInvalidValue("TPolygonContourSolver.GetContourByLineGroup: non-closed Lines");
-      candidates.clear();
-      for (size_t k : atNode[current])
-        if (!used[k]) candidates.push_back(k);
+      FreeLines.GetFree(current, candidates);
       if (candidates.empty())
         throw ECEInvalidValue(
             "TPolygonContourSolver.GetContourByLineGroup->GetLineIndexWithPoinIndex: Lines, PointIndex");
       size_t next = candidates[0];
       if (candidates.size() > 1) {
         // Walked along its direction (from its first point) the line keeps its polygon's side, else the other.
-        const TLineRec& in = Lines[size_t(Group[incoming])];
-        const int side = LineInterior[size_t(Group[incoming])] * (in.Point1Index == from ? 1 : -1);
-        const size_t chosen = smallestTurn(candidates, Group, Lines, Nodes, from, current, side);
+        const int side = LineInterior[incoming] * (Lines[incoming].Point1Index == from ? 1 : -1);
+        const size_t chosen = smallestTurn(candidates, Lines, Nodes, from, current, side);
         if (chosen < candidates.size()) next = candidates[chosen];
       }
-      used[next] = true;
+      FreeLines.Take(next);
       ++steps;
-      const TLineRec& line = Lines[size_t(Group[next])];
+      const TLineRec& line = Lines[next];
       incoming = next;
       from = current;
       current = line.Point1Index == current ? line.Point2Index : line.Point1Index;
@@ -124,43 +158,31 @@
 
 std::vector<std::vector<int32_t>> TPolygonContourSolver::GetLineGroups(const std::vector<TLineRec>& Lines,
                                                                         int32_t NodeCount) {
-  // Lines that share a node are neighbours; a neighbour list lists those at the lower node first.
-  std::vector<std::vector<int32_t>> linesAtNode(size_t(std::max(NodeCount, 0)));
-  for (size_t l = 0; l < Lines.size(); ++l) {
-    linesAtNode[size_t(Lines[l].Point1Index)].push_back(int32_t(l));
-    if (Lines[l].Point2Index != Lines[l].Point1Index) linesAtNode[size_t(Lines[l].Point2Index)].push_back(int32_t(l));
-  }
-  std::vector<std::vector<int32_t>> neighbors(Lines.size());
-  for (const std::vector<int32_t>& at : linesAtNode)
-    for (int32_t l1 : at)
-      for (int32_t l2 : at)
-        if (l1 != l2) {
-          std::vector<int32_t>& list = neighbors[size_t(l1)];
-          if (std::find(list.begin(), list.end(), l2) == list.end()) list.push_back(l2);
-        }
+  // Lines that share a node are neighbours; the walk goes on to those at the lower node first. A visited line
+  // stays visited, so the first free line at a node is the same for every line that asks there.
+  TFreeLinesAtNodes freeLines(Lines, NodeCount);
 
   // Depth-first walk with a visited mark: each line joins its group when first reached, in the order in
   // which an enumeration of all simple paths from the seed would first reach it.
   std::vector<std::vector<int32_t>> groups;
-  std::vector<bool> visited(Lines.size(), false);
-  std::vector<std::pair<int32_t, size_t>> stack;
+  std::vector<size_t> stack;
   for (size_t seed = 0; seed < Lines.size(); ++seed) {
-    if (visited[seed]) continue;
+    if (freeLines.IsTaken(seed)) continue;
     std::vector<int32_t> group{int32_t(seed)};
-    visited[seed] = true;
-    stack.assign(1, {int32_t(seed), 0});
+    freeLines.Take(seed);
+    stack.assign(1, seed);
     while (!stack.empty()) {
-      auto& [line, next] = stack.back();
-      const std::vector<int32_t>& list = neighbors[size_t(line)];
-      while (next < list.size() && visited[size_t(list[next])]) ++next;
-      if (next == list.size()) {
+      const TLineRec& line = Lines[stack.back()];
+      size_t reached = freeLines.FirstFree(std::min(line.Point1Index, line.Point2Index));
+      if (reached == TFreeLinesAtNodes::kNone)
+        reached = freeLines.FirstFree(std::max(line.Point1Index, line.Point2Index));
+      if (reached == TFreeLinesAtNodes::kNone) {
         stack.pop_back();
         continue;
       }
-      const int32_t reached = list[next++];
-      visited[size_t(reached)] = true;
-      group.push_back(reached);
-      stack.push_back({reached, 0});
+      freeLines.Take(reached);
+      group.push_back(int32_t(reached));
+      stack.push_back(reached);
     }
     groups.push_back(std::move(group));
   }
@@ -209,8 +231,22 @@
       remainingInterior.push_back(interior[l]);
     }
 
-  for (const std::vector<int32_t>& group : GetLineGroups(remaining, int32_t(nodes.size())))
-    addContoursOfGroup(group, remaining, remainingInterior, nodes, result);
+  // The contours are walked over the lines in group order: each group is then a run of consecutive lines, and
+  // one table of the lines at each node serves every group, since no two groups share a node.
+  const std::vector<std::vector<int32_t>> groups = GetLineGroups(remaining, int32_t(nodes.size()));
+  std::vector<TLineRec> ordered;
+  std::vector<int> orderedInterior;
+  for (const std::vector<int32_t>& group : groups)
+    for (int32_t l : group) {
+      ordered.push_back(remaining[size_t(l)]);
+      orderedInterior.push_back(remainingInterior[size_t(l)]);
+    }
+  TFreeLinesAtNodes freeLines(ordered, int32_t(nodes.size()));
+  size_t first = 0;
+  for (const std::vector<int32_t>& group : groups) {
+    addContoursOfGroup(first, first + group.size(), ordered, orderedInterior, nodes, freeLines, result);
+    first += group.size();
+  }
   return result;
 }
 
